The window for new partner records silently damages names that contain characters the partner file cannot hold. The file stores Windows-1252, so "Łódź GmbH" is written as "?ód? GmbH" and the user gets no warning.

While such characters stand in the fields, the window should show which fields and characters are affected. Saving, including saving on closing, should first ask whether they may be replaced by '?'. Yes stores the record as today. No writes nothing, keeps the window open with the input, and selects the first such character. Storable input should save without the additional question.

The weakness lies between what the user sees and what reaches the file. `save()` checks that Firma is not empty and then goes straight on to `VZ_lesen` for the data folder. Nothing in between looks at the characters themselves. The record files hold Windows-1252, and I know that `utf8ToCp1252` turns every character that this code page lacks into '?'. The typed text is therefore altered without a word from this window.

The loss is hard to notice afterwards. After a successful write, `save()` clears the fields, disables Save and puts the focus back on Firma. The correct spelling disappears from the screen at the moment the damaged one is stored. Anyone entering several partners in a row has no reason to look at the previous record again.

Take "Łódź GmbH" in Firma. Today the text is not empty, so the check passes and the folder is read without any remark. The stored name then becomes "?ód? GmbH", because ó exists in Windows-1252 while Ł and ź do not. With the new lines, a notice with the line "Firma: Ł ź" appears under the fields as soon as both characters are typed. Pressing Save then asks a question before the folder is read.

"Müller & Söhne €" is the opposite example. Each of its characters exists in Windows-1252, including the euro sign, so the check finds nothing. The notice stays hidden, `replacementAccepted` returns true without calling the platform, and `save()` goes on exactly as it does now. Ordinary German input must never meet the additional question, so this case matters as much as the first.

To recognise such characters I use the program's own conversion instead of a second table of permitted characters. Each character goes through `utf8ToCp1252` and back through `cp1252ToUtf8`, and it is unstorable when the result differs from what went in. That way the window cannot disagree with the encoder about a character. It also handles a typed question mark correctly: '?' comes back as '?', so it is not mistaken for a replacement.

The conversion has to run per character and not on the whole text, because the message should name the characters. `QString` holds UTF-16, so a character outside the Basic Multilingual Plane takes two code units. `unstorableCharacters` therefore takes a high surrogate together with the unit that follows it, and an emoji is listed as one character instead of two broken halves. Each character is listed once per field, however often it occurs there.

One case looks slightly odd but is reported correctly. If someone pastes an ä made of the letter a and a combining diaeresis, the combining mark is what the code page lacks, so the mark alone is listed. The encoder works per character, so it would indeed store "a?" there. I could compose the text before saving, but that would change what the user entered, and it is a separate decision. Telling the user is enough here.

For the reaction on Save I considered a plain refusal, as with an empty Firma. The settings code does refuse a data folder that Windows-1252 cannot hold, but there a changed path would name another folder. A partner name with a '?' in it is still a usable record, and today such a record can be saved. A yes/no question keeps that possibility open and makes it a conscious choice. Only `MessageAnswer::Yes` counts as consent.

The question comes after the Firma check and before the folder is read. An empty Firma is still reported first, so a user who has to fix that anyway does not get two messages in a row. If the answer is No, neither the folder nor the file has been touched by this save. The focus then goes to the first affected field, and the first unstorable character in it is selected. For "Łódź GmbH" that is position 0 with length 1, so the next keystroke replaces the Ł.

Closing needs no logic of its own. `BitBtn_closeClick` already calls `save()` when the user answers "Daten speichern?" with Yes, and it returns without closing when `save()` gives false. A declined replacement gives false as well, so the window stays open and the input survives. Only the comment there has to say that a declined replacement counts too, since until now it speaks only of a failed save.

The question alone would prevent silent damage, but it comes late, after everything has been typed. The `textChanged` handler already runs for each field, so it can refresh the notice as well. It looks at all the fields rather than only the one that changed, because the notice describes the whole form. With at most ten short fields, that work per keystroke is negligible. The rule that only non-empty text enables Save remains as it is in the same handler.

The notice is a `QLabel` that the constructor creates and the lambda captures, so the class needs no further member. It starts hidden and takes no room in the layout until something is wrong, which leaves the opening size alone. It wraps its text, because a field full of Cyrillic letters would otherwise stretch the window sideways. It also uses plain text format, so nothing typed is interpreted as markup.

Both `FormActivate` and the end of `save()` call `fields_->clear()`. I rely on that emitting `textChanged` for each field that held text, which hides the notice again. `PartnerFields::clear` probably just clears the line edits, but I still have to check that it does not block their signals. If it did, the notice would outlive the text it describes, so a test should cover this.

Tests should pin down both answers with "Łódź GmbH" in Firma. After No, the file is unchanged, the text is still there, Save is still enabled and "Ł" is the selected text. After Yes, the record reads "?ód? GmbH" and the notice is hidden. A third case saves "Müller & Söhne €" and expects no confirmation at all. A fourth closes the window, answers "Daten speichern?" with Yes and the replacement with No, and expects the window to stay open. An emoji in one of the other fields should appear once, next to that field's label.

@@ -2,17 +2,27 @@
  * Builds the window for entering new partner records from a PartnerFile description: a heading,
  * the shared field block, and "Speichern" and "&Schließen". An enabled Save button stands for
  * "typed since the last save or showing". Each showing clears the fields and disables Save. save()
- * checks Firma, reads the data folder, appends through PartnerBook and reports the outcome.
+ * checks Firma, asks about characters the file cannot hold, reads the data folder, appends through
+ * PartnerBook and reports the outcome. While such characters stand in the fields, a notice under
+ * the field block names them.
  * Closing asks about pending input, and Escape and the close box take the same path.
  */
 #include "ui/masterdata/partner_new_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/cp1252.h"
 #include "masterdata/partner_book.h"
 #include "store/settings.h"
 #include "ui/bookings/register_layout.h"
@@ -29,6 +39,86 @@
 
 // Shown when saving with Firma empty; in that case nothing is written.
 constexpr const char* kFirmaRequired = "Eingabe 'Firma' ist zwingend erforderlich!";
+// Stands under the fields while they hold characters the file cannot store; %1 is one line per field.
+constexpr const char* kUnstorableNotice = "Nicht speicherbare Zeichen:\n%1";
+// Asked before such characters are saved; %1 as above.
+constexpr const char* kReplaceQuestion =
+    "Diese Zeichen kann die Datei nicht aufnehmen. Beim Speichern werden sie durch '?' ersetzt:\r%1\r"
+    "Trotzdem speichern?";
+
+// What the fields hold that the file cannot store.
+struct UnstorableInput {
+    QStringList lines;  // one per affected field, its label and the characters: "Firma: Ł ź"
+    // The first such character: its field, its position there and its length in UTF-16 units.
+    QLineEdit* firstField = nullptr;
+    int firstAt = 0;
+    int firstLength = 0;
+};
+
+// The characters of `text` that do not survive the way into Windows-1252 and back, each one once,
+// in the order they appear. A surrogate pair counts as one character.
+QStringList unstorableCharacters(const QString& text) {
+    QStringList found;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        const std::string stored = cp1252ToUtf8(utf8ToCp1252(character.toStdString()));
+        if (QString::fromStdString(stored) != character && !found.contains(character)) found.append(character);
+    }
+    return found;
+}
+
+UnstorableInput unstorableInput(const PartnerFile& file, const PartnerFields& fields) {
+    UnstorableInput input;
+    // Descriptions and edits are both in record order.
+    const std::vector<PartnerField> described = file.fields();
+    const std::vector<QLineEdit*>& edits = fields.edits();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString text = edits[i]->text();
+        const QStringList characters = unstorableCharacters(text);
+        if (characters.isEmpty()) continue;
+        if (input.firstField == nullptr) {
+            input.firstField = edits[i];
+            input.firstAt = static_cast<int>(text.indexOf(characters.front()));
+            input.firstLength = static_cast<int>(characters.front().size());
+        }
+        input.lines.append(
+            QStringLiteral("%1 %2").arg(qt(described[i].label), characters.join(QLatin1Char(' '))));
+    }
+    return input;
+}
+
+// The notice starts hidden and then takes no room in the layout.
+QLabel* createNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("Label_unstorable"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(palette);
+    notice->hide();
+    return notice;
+}
+
+void updateNotice(QLabel* notice, const UnstorableInput& input) {
+    notice->setText(qt(kUnstorableNotice).arg(input.lines.join(QLatin1Char('\n'))));
+    notice->setVisible(!input.lines.isEmpty());
+}
+
+// Asks whether the characters may be stored as '?'; without any there is no question. After No the
+// first of them is selected in its field, ready to be overtyped.
+bool replacementAccepted(QWidget* window, Platform& platform, const UnstorableInput& input) {
+    if (input.lines.isEmpty()) return true;
+    const QString question = qt(kReplaceQuestion).arg(input.lines.join(QLatin1Char('\r')));
+    const MessageAnswer answer =
+        platform.showMessage(window, MessageKind::Confirmation, question, MessageButtons::YesNo);
+    if (answer == MessageAnswer::Yes) return true;
+    input.firstField->setFocus(Qt::OtherFocusReason);
+    input.firstField->setSelection(input.firstAt, input.firstLength);
+    return false;
+}
 
 }  // namespace
 
@@ -43,6 +133,8 @@
     fields_ = new PartnerFields(file_, this);
     if (file_.showsLimitHints) fields_->showLimitHints();
     layout->addWidget(fields_);
+    QLabel* notice = createNotice(this);
+    layout->addWidget(notice);
 
     auto* buttons = new QHBoxLayout;
     saveButton_ = registerButton(this, QStringLiteral("BitBtn_save"), QStringLiteral("Speichern"));
@@ -59,8 +151,10 @@
         colourOnFocus(edit);
         // Only a non-empty text enables Save, and erasing back to empty does not disable it again.
         // So the button marks typing since the last save, not whether there is content.
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        connect(edit, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
             if (!text.isEmpty()) saveButton_->setEnabled(true);
+            // The notice describes the whole form, so every change looks at all fields.
+            updateNotice(notice, unstorableInput(file_, *fields_));
         });
     }
     enterMovesOn(fields_->widgets(), saveButton_);
@@ -88,6 +182,7 @@
 }
 
 void PartnerNewWindow::FormActivate() {
+    // Emptying the fields also hides the notice, because their textChanged refreshes it.
     fields_->clear();
     saveButton_->setEnabled(false);
     fields_->firmaField()->setFocus(Qt::OtherFocusReason);
@@ -102,6 +197,8 @@
         fields_->firmaField()->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    // Asked before the folder is read, so after No neither the data folder nor the file was touched.
+    if (!replacementAccepted(this, context_.platform, unstorableInput(file_, *fields_))) return false;
     // The folder is read anew on every save rather than kept from exec.
     const auto folder = VZ_lesen(context_.programFolder);
     if (!folder) {
@@ -128,8 +225,8 @@
             showError(std::string(file_.missingMessage));
             return false;
     }
-    // After a write the window is ready for the next record: fields cleared, Save disabled, focus
-    // back on Firma.
+    // After a write the window is ready for the next record: fields cleared and with them the
+    // notice, Save disabled, focus back on Firma.
     fields_->clear();
     saveButton_->setEnabled(false);
     fields_->firmaField()->setFocus(Qt::OtherFocusReason);
@@ -140,8 +237,8 @@
     if (saveButton_->isEnabled()) {
         const MessageAnswer answer = context_.platform.showMessage(
             this, MessageKind::Confirmation, QStringLiteral("Daten speichern?"), MessageButtons::YesNo);
-        // With Yes and a failed save the window stays open. With No it closes and the input is
-        // dropped.
+        // With Yes the window stays open when the save fails or the user declines to have
+        // characters replaced. With No it closes and the input is dropped.
         if (answer == MessageAnswer::Yes && !save()) return;
     }
     // The base reject is called directly, because this class's reject() leads back into this
